The shared library tests check by name that entries survive an operation. After a removal, after reading a broken or missing file, and after a failed save, a library that kept the name but swapped the asset for another, or lost its contents, would still pass. For those three operations, please have the tests confirm that surviving entries are the same objects with the same contents. The removal test should also confirm that a removed name falls back to the default, and that removing it a second time changes nothing. Existing checks stay as they are.

The three tests concerned are about what an operation must leave alone, but they look at very little of it. RemoveErasesOnlyANameHeld compares GetNames() with {"A", "B"} and then with {"B"}. ABrokenOrMissingFileKeepsTheEntriesAndIsReported compares it with {"Kept"}. AFailedSaveIsReportedAndWritesNothing makes "A" and then checks the return value, the log and the missing folder, but it never looks at the library again.

A list of names is weak evidence that an entry was kept. Other code holds pointers to these assets, probably for as long as a scene is open, so an entry that keeps its name but points at a fresh object is a real loss. The Library adapter already offers what is needed to see this: Identity gives an address that tells objects apart, and Describe gives the asset as the library file would describe it, starting with its own name.

Take a removal of "A" that rebuilt the remaining entry as a blank asset called "B". Under the present lines GetNames() gives {"B"}, which equals the expected list, so the test passes. With the stronger check, the expected state is the one recorded before the removal, with "A" erased from it. It still holds the old address and description of "B", so the rebuilt entry differs and the test fails. For a removal that leaves "B" alone, both sides hold the same single entry and the test passes as it does today.

The broken file case works the same way. For the text "- a\n- list\n", a reader that put a new asset under "Kept" before giving up would satisfy Names{"Kept"} today. With the address and description recorded once before the loop, each of the three inputs is compared with that first state, so damage done by one input is not taken as the starting point for the next. The failure message carries the text being read, or "no file" for the null row, because otherwise the two inputs written to broken.yaml would be hard to tell apart.

I could repeat a pair of Identity and Describe comparisons in each test, but that ties every check to names written out by hand and grows with the number of entries. One helper on LibraryTable that records every entry GetNames() lists is shorter, and it lets a test state its expectation as the state before, minus whatever was meant to go. It goes in this class and not in LibraryFixture because the checks that need it are here. The comment above the class says its body is empty, so that comment has to change too.

For the recorded state I choose a std::map from the name to a pair of address and description. It compares with == and GoogleTest can print it, so no operator or printer of my own is needed. A map hides the order of the names and would merge a duplicate, which is why the existing GetNames() comparisons stay beside the new ones. The addresses are only compared and never dereferenced. An asset destroyed and recreated at the same address would go unnoticed if its description were also the same, and I accept that limit, since any difference in the written contents still shows.

The removal test has one more gap: it removes a name that was never held, but not one that was held a moment ago. After "A" goes, its description should begin with DefaultName, and a second Remove("A") should leave "B" as it was. Asking for the description of "A" comes before the second removal, which would erase an entry that the lookup had inserted for the missing name, so that fault is left to DefaultAnswersNamesNotHeldAndIsNeverAnEntry, which already checks that a miss does not insert.

In the two tests that capture the log, the state is recorded before the LogCapture exists and read again while it is alive. Looking up a name that is held should log no error, so the expected count of one error still applies. That deserves a check when the suite runs, on each of the four saved libraries. None of this touches the adapters or the engine, and the only new includes are map and utility from the standard library.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,26 @@
 using LibraryTests::Library;
 using LibraryTests::Names;
 
-// The body is empty because the fixture holds the helpers the tests call, such as Make, GetNames,
-// WriteFile and m_Dir. The class gives the parameterised suite its name, and each test reaches the
+// The fixture holds most helpers the tests call, such as Make, GetNames, WriteFile and m_Dir; only
+// Held is added here. The class gives the parameterised suite its name, and each test reaches the
 // library under test through GetParam(), so it must name nothing that belongs to a single library.
-class LibraryTable : public LibraryTests::LibraryFixture {};
+class LibraryTable : public LibraryTests::LibraryFixture {
+protected:
+    // The address and the description of each asset, under the name of its entry. The addresses
+    // are for comparing only, because an asset may be gone by the time they are looked at.
+    using Entries = std::map<std::string, std::pair<const void*, std::string>>;
+
+    // What the library holds now. Two equal results mean the same objects with the same contents
+    // under the same names, where GetNames alone would miss an asset that was swapped or changed.
+    Entries Held()
+    {
+        const Library& l = GetParam();
+        Entries held;
+        for (const std::string& name : GetNames())
+            held[name] = {l.Identity(name), l.Describe(name)};
+        return held;
+    }
+};
 
 TEST_P(LibraryTable, DefaultAnswersNamesNotHeldAndIsNeverAnEntry)
 {
@@ -111,12 +129,21 @@
     const Library& l = GetParam();
     Make("A");
     Make("B");
+    Entries expected = Held();
     l.Remove("Not held");
     // The parentheses keep the comma inside the braces from splitting the macro's arguments; a
     // list of one name needs none.
     EXPECT_EQ(GetNames(), (Names{"A", "B"}));
+    EXPECT_EQ(Held(), expected);
     l.Remove("A");
     EXPECT_EQ(GetNames(), Names{"B"});
+    expected.erase("A");
+    EXPECT_EQ(Held(), expected) << "the entry that stays is the same object";
+    // "A" is now a name not held like any other: the default answers it, and removing it once more
+    // changes nothing.
+    EXPECT_EQ(l.Describe("A").substr(0, l.DefaultName.size()), l.DefaultName);
+    l.Remove("A");
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_P(LibraryTable, SavedFileHasTheLibrarysShapeAndReadsBackEqual)
@@ -218,6 +245,8 @@
 {
     const Library& l = GetParam();
     Make("Kept");
+    // Taken once, so that every file is held against the state before the first.
+    const Entries before = Held();
     // The texts are YAML that breaks off, valid YAML with a list where a map is expected, and null
     // for a file that is not written at all.
     for (const char* text : std::vector<const char*>{"Entries: [\n  - {", "- a\n- list\n", nullptr}) {
@@ -225,6 +254,7 @@
         TestSupport::LogCapture log;
         l.Deserialize(path);
         EXPECT_EQ(GetNames(), Names{"Kept"});
+        EXPECT_EQ(Held(), before) << (text ? text : "no file");
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(path), std::string::npos);
     }
@@ -280,11 +310,14 @@
 {
     const Library& l = GetParam();
     Make("A");
+    const Entries before = Held();
     // The parent folder does not exist, so the file cannot be opened. Save has to return false and
     // must not create the folder to succeed.
     const std::string path = (m_Dir.Path() / "missing-folder" / "library.yaml").string();
     TestSupport::LogCapture log;
     EXPECT_FALSE(l.Save(path));
+    // The library is now the only place that has the entries, so they must have come through.
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Count("written to"), 0) << log.Text();
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "missing-folder"));
